When a receipt's detail row has a type that is no longer in Tipos for the regime's class, or whose description there is blank, the row is read with no usable description, so the printed receipt cannot say what it lists. Such a row should be identified by its type number and marked as not registered, the way the fine's officer already is. Rows with a description, and rows that store no type, should keep what they have today.

`filaLeidaDe` takes `descripcion` straight from the joined column `DescripcionTipo`. The comment in `leerFilas` says the LEFT JOIN deliberately keeps rows whose type has no entry in Tipos, and that their description stays empty. Keeping the row is right, because its amount belongs to the receipt, but the number stored in `guia.tipo` is then dropped without a trace. The tables that show `descripcion` probably end up with a blank cell beside a real quantity and amount. `multa` handles the same situation better: an officer who is missing from the table, or has a blank name, prints as his number followed by " - (no registrado)".

I want the detail rows to follow that same convention. The natural place is `filaLeidaDe`, where the row and its description first come together, so whichever layout prints `descripcion` gets the fallback without repeating it. I could build the text in SQL with a COALESCE over the type, but that would put a printed wording inside the query and still miss descriptions made only of blanks. Dropping the LEFT JOIN is worse, since it would lose the rows. As the wording now serves two callers, I put it in a small helper, `noRegistrado`, and have `multa` use it too, so that the two texts cannot drift apart.

Take a row with `tipo` 12 and no matching entry in Tipos. Today `DescripcionTipo` is null and `descripcion` is an empty string; with the change it is "12 - (no registrado)". If Tipos holds "Novillos" for that type, `descripcion` is "Novillos" both before and after. For the officer, code 7 with no row in the table still gives "7 - (no registrado)", and code 7 with the name "Pérez" still gives "7 - Pérez".

Two edge cases matter. `tipo` is an optional, and a row that stores none has no number to show, so its description stays as it was read; this probably covers advances, which do not seem to need a goods type. A description of only spaces counts as missing, which matches the trimmed name in `multa`, but I trim only for the test, so a real description is handed over exactly as stored. Because the class is part of the join condition, a type number that exists only under another class also counts as unregistered, which is correct: borrowing that other description would mislabel the row. The comments on `FilaLeida` and on the join need rewording, since they describe the old result.

A test should call `leerDetalleImpreso` for a variant that prints the description, with one row whose type is in Tipos, one whose type is absent, one whose description is blank and one with a null type, and check the cell each one gives. It should also check that a type registered only under a different class prints as its number, and that both forms of the officer's text in the police receipt are unchanged. It remains to be checked that no existing test expects an empty description for an unknown type.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// One detail row, together with the description its type carries within the regime's class.
+// What prints for a code that its table does not name: the number, marked as not registered.
+QString noRegistrado(qint64 codigo)
+{
+    return QString::number(codigo) + u" - (no registrado)"_s;
+}
+
+// One detail row, together with the text that names its type within the regime's class.
 struct FilaLeida {
     Guia guia;
-    QString descripcion;  // of its goods type
+    QString descripcion;  // of its goods type, or the type's number when it has no description
 };
 
 FilaLeida filaLeidaDe(const QSqlRecord& f)
 {
-    return {guiaDe(f), f.value(u"DescripcionTipo"_s).toString()};
+    FilaLeida fila{guiaDe(f), f.value(u"DescripcionTipo"_s).toString()};
+    // A type missing from the class, or one with a blank description, is still named by its
+    // number. A row that stores no type has no number to show and keeps what was read.
+    if (fila.guia.tipo && fila.descripcion.trimmed().isEmpty())
+        fila.descripcion = noRegistrado(*fila.guia.tipo);
+    return fila;
 }
 
 std::vector<FilaLeida> leerFilas(BaseDatos& base, int clase, const ClaveRetencion& clave)
 {
     std::vector<FilaLeida> filas;
-    // The LEFT JOIN keeps rows whose type has no entry in Tipos, leaving their description empty.
+    // The LEFT JOIN keeps rows whose type has no entry in Tipos; filaLeidaDe names those types.
     // Putting the class in the join condition keeps descriptions of other classes out. Rows are
     // matched by declaration and number together and come out in Nro_clave order.
     for (const QSqlRecord& f : base.filas(
@@ -156,8 +167,9 @@
     // An officer missing from the table, or one with a blank name, prints as his number followed
     // by " - (no registrado)".
     const QString nombre = registrado ? registrado->nombre.trimmed() : QString();
-    const QString policia = QString::number(m->codPolicia) + u" - "_s
-                            + (nombre.isEmpty() ? u"(no registrado)"_s : nombre);
+    const QString policia = nombre.isEmpty()
+                                ? noRegistrado(m->codPolicia)
+                                : QString::number(m->codPolicia) + u" - "_s + nombre;
     // A missing hour leaves an empty text, and the trim below removes the space left after the
     // date.
     const QString hora = m->horaCobro ? m->horaCobro->toString(u"HH:mm"_s) : QString();
